On Windows, the program switches the console's output code page to UTF-8 when it starts and leaves it that way. The code page belongs to the console window rather than to our process, so older tools that the user runs afterwards in the same window can print garbled accented letters. Please have the program put back the output code page it found, both when it exits normally and when a second stop request such as Ctrl+C ends it at once. Our own output must still be read as UTF-8, including the last text written before a normal exit.

`prepareConsoleProgram` calls `SetConsoleOutputCP(CP_UTF8)` without asking first what the console was set to. That setting is held by the console, which outlives the process and is shared by every program started in the same window. Nothing in the function remembers the earlier value, so nothing can put it back later.

Take a console at code page 850. Today our program sets it to 65001 and ends, and the window stays at 65001. An older tool that then writes the single byte 0x82 for "é" gets a replacement mark, because that byte alone is not valid UTF-8. With the change, `foundCodePage` holds 850 while we run, the console is back at 850 after we end, and the tool's "é" appears as usual. A console that is already at 65001 leaves `foundCodePage` at 0, so we restore nothing.

I read the value with `GetConsoleOutputCP` just before the switch. It returns 0 when the process has no console, and 0 is also my mark for having nothing to put back, so that case needs no branch of its own. Skipping the store when the value is `CP_UTF8` also protects against a second call to `prepareConsoleProgram`: that call would find our own UTF-8 setting, and storing it would overwrite the user's real one. The command-line program's main file calls this function, and it needs no change, because the signature and the switch to UTF-8 stay as they are.

For a normal end I use `std::atexit` rather than a new function that the caller would have to remember to call. A public restore function would need a declaration in the shared header and a counterpart on the other systems, all for something that only concerns Windows. The handler is registered only when there is a code page to restore, so a run without a console gets no extra exit work. If registration fails, the console simply stays at UTF-8, as it does today.

The order of events at exit is the subtle part. The C library runs exit handlers before it flushes its streams, so text still sitting in `stdout` would reach the console after the code page has gone back. The two bytes 0xC3 0xBC of a final "ü" would then appear as "├╝" on a code page 850 console. `restoreConsoleAtExit` therefore flushes `stdout` and `stderr` first and only then calls `restoreCodePage`.

An exit handler alone does not cover the second stop request. `onConsoleEvent` returns FALSE for it, and the default handler then ends the process without running the functions registered with `atexit`. So `restoreCodePage` also has to be called there, just before the return. I deliberately do not flush on that path: the event arrives on a separate thread, and the main thread may hold a stream's lock in the middle of a write, which could delay an end that is meant to be immediate. The first request still calls `stopHandler`, and the batch then probably winds down through a normal exit.

Because two threads can reach `restoreCodePage`, it takes the value with `InterlockedExchange` and leaves 0 behind, in line with how `stopRequests` is already counted. Whichever thread comes first restores the console, and the other does nothing. One limit remains: if two copies run in the same window at once, the first to finish can restore the old code page while the other is still writing. I accept that, because the two processes share a single setting and leaving it changed for good affects far more users.

A test needs a real console and a child process, since the effect only shows after the program ends. It should set the console to 850, run the program to completion and expect `GetConsoleOutputCP` to return 850, then do the same with 65001 and expect no change. A further case should send two Ctrl+Break events to a running child and again expect 850. The order of flush and restore is worth checking too, by ending a run with unflushed non-ASCII text and reading the characters back from the screen buffer.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windows/wide_text.h"
@@ -24,7 +25,34 @@
   return arguments;
 }
 
+namespace {
+// The console's output code page as prepareConsoleProgram found it; 0 when
+// there is nothing to put back.
+volatile LONG foundCodePage = 0;
+
+// The code page belongs to the console and outlives the process: left at
+// UTF-8, it would garble what older programs write in the same window.
+// Called at exit and from the console's event thread; only the first call
+// acts.
+void restoreCodePage() {
+  const LONG found = ::InterlockedExchange(&foundCodePage, 0);
+  if (found != 0) ::SetConsoleOutputCP(static_cast<UINT>(found));
+}
+
+// The C library flushes its streams only after the exit handlers: text still
+// buffered must go out first, while the console reads UTF-8.
+void restoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreCodePage();
+}
+}  // namespace
+
 void prepareConsoleProgram() {
+  // 0 without a console. UTF-8 needs no restoring, and may be our own
+  // setting from an earlier call.
+  const UINT found = ::GetConsoleOutputCP();
+  if (found != CP_UTF8) ::InterlockedExchange(&foundCodePage, static_cast<LONG>(found));
   ::SetConsoleOutputCP(CP_UTF8);
   // The same bytes as on other systems: lines end in \n, not \r\n.
   ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -37,6 +65,8 @@
   }
   // Error boxes for a missing disk and the like would stop a batch.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Should this fail, the console merely stays at UTF-8.
+  if (foundCodePage != 0) std::atexit(restoreConsoleAtExit);
 }
 
 namespace {
@@ -67,8 +97,13 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The second request goes to the default handler, which ends the process.
-      if (::InterlockedIncrement(&stopRequests) > 1) return FALSE;
+      // The second request goes to the default handler, which ends the process
+      // without running the exit handlers: put the code page back here. No
+      // flush, as the main thread may hold a stream's lock.
+      if (::InterlockedIncrement(&stopRequests) > 1) {
+        restoreCodePage();
+        return FALSE;
+      }
       if (stopHandler != nullptr) stopHandler();
       // A closing console ends the process when this returns: give the batch
       // a moment to remove the output in progress.
